Several checks in the settings and sound controller tests would pass even if the behaviour they name were broken. The low-byte flag, grid spacing and malformed colour checks begin from a store that may already give the expected answer. A refused ruler unit that was stored anyway would go unnoticed. No check shows that zooming out doubles, or that the scroller leaves a valid position alone. The play range table derives the sound's length from the expected result. Make these checks able to fail for the right reason, without loosening any existing expectation.

The weakness here is in the tests themselves, not in the code they exercise. Several checks start from a state that already matches the expected answer, or take an input from the expected answer. Such a check is green when the code works, but it is also green when the code does nothing. I want each of these places to start somewhere else, so that only the behaviour under test can produce the result.

The first case is the flag check. The test writes 256 to `view.grid.show` and expects `showGrid()` to be false, then writes 257 and expects true. The grid is probably registered as off, so the first expectation would hold even if the 256 never reached the reader. Writing 257 first and 256 second cures this, because the flag then has to go from on to off. Both values and both expectations stay. I also check that `posts` is still 0 at that point, so the direct writes are cleared of posting before the toggles run.

The ruler units are the clearest case. Today `setRulerUnits(9)` and `setRulerUnits(0)` are called first, and only their return values are checked before `setRulerUnits(7)` overwrites whatever is there. The post count is compared with 3 only after all three calls. A setter that answers false but stores the code anyway would therefore pass. So would one that posts on one refusal and stays silent on the accepted 7, since the sum is the same.

Reading `rulerUnits()` after the refusals would not be enough by itself. An out-of-range stored unit reads as 1, and 1 is also the default. Suppose a broken setter stores 9 and returns false. Starting from the default, the reader gives 1 before the call and 1 after it, so the mistake is masked by the range check on the reading side.

Storing 7 before the refusals removes the mask. With the same broken setter, the stored 9 makes `rulerUnits()` return 1 where the test now expects 7, and the check fails. With a correct setter the reader still gives 7 and `posts` stays at 3 after each refusal. Checking the count inside the loop also means that an unwanted post is pinned to the code that caused it.

The stored value 42 is already written over a valid 7, so that check is sound as it stands. I keep it and add 9 and 0, which are the nearest codes outside the 1 to 8 range that the settings header documents. A comparison that is wrong by one at either end would accept one of these two but still reject 42. Each code is written after a fresh 7, because otherwise the second and third would start from a store that already reads as 1.

Grid spacing has the same ordering fault. The test writes -1 and expects 0.5, which is the default, and only then writes 0.25. If the -1 were dropped on the way to the store, `gridSpacing()` would still return 0.5 and nobody would know. In the new order 0.25 is stored and read back first, so a dropped -1 leaves 0.25 and fails the comparison with 0.5. I add 0 as a second bad spacing, since the header says that anything not above zero reads as 0.5. A final look at `posts` confirms that none of these direct writes sent a notification.

For colours, the loop writes one malformed text after another to `color.marker` and expects the registered red each time. Nothing in the loop ever gives the marker a different colour, so a reader that simply kept the last good colour would look correct. I store `#80010203` before each malformed text and check that it reads as `Rgba{1, 2, 3, 128}`. The fallback then has to replace a colour that is plainly not red. The list of malformed texts is unchanged.

The zoom-out checks only touch the limits: 0.25 gives 1.0, and `kMaxZoom` gives `kMaxZoom`. A `zoomOut` that merely clamped its argument, without doubling, would satisfy both. Adding 256, which must become 512, makes the doubling visible. I also add three quarters of `kMaxZoom`, which doubles to one and a half times the limit and has to be cut back to it. That input is below the limit, so returning it unchanged would fail.

In the scroller test, `moved` is only ever expected to be true, after the origin is sent to pixel 100000. A helper that always set the flag would pass. I therefore add a view at pixel 100, which lies inside the sound, and expect `moved` to stay false and `originX()` to stay 100. I initialise the flag to false rather than true, because the header does not say outright that the helper writes false when nothing moves, and a test should not quietly demand that.

The same position gives a better check of `revealedStartForScrollerValue`. At present it is only asked about value 1.0, so a function that ignored its argument and returned the end would do. At pixel 100 the scroller value must lie strictly between 0 and 1, and converting it back has to give the current revealed start. I do not spell out the exact fraction, because the round trip states what matters without copying the formula into the test.

The play range table has a different form of the problem. The call passes `r.wantEnd == 0 ? 0 : 10` as the total time, so the input is computed from the expected output. Take the last row, a cursor at 0 with a wanted end of 0. If someone mistyped that wanted end as 10, the sound would silently become 10 s long, and the row would probably still pass, because a cursor plays the whole sound. With the length in its own `total` field, the same slip leaves the sound empty and fails on `endTime`.

An explicit `total` also makes two useful rows possible. A cursor at 2 in a 5 s sound must play 0 to 5 from 2, which shows that the end follows the length rather than a habitual 10. A cursor at 2 in an empty sound must give 0 to 0 and a cue of 0, whereas the existing empty row already starts with zeros everywhere. Both widen to two tracks like the other cursor rows. The range and cue alone do not identify a row, so I add a trace with the total and leave the four existing messages as they are.

I considered building a fresh store for each bad value instead of rewriting a good one, but that would bring back the very starting state that hides the faults. The settings header and the zoom, scroller and playback comments in `SoundControllerLogic` support every new expectation. What still has to be checked is the obvious thing: the whole suite should pass against the program as it stands, since nothing outside the tests is meant to change.

@@ -64,11 +64,13 @@
     // returns.
     NotificationCenter::defaultCenter().addObserver(&observer, "viewSettingsDidChange", &settings,
                                                     [&](const Notification&) { ++posts; });
-    store.setInteger("view.grid.show", 256);   // only the low byte counts
-    // 256 has a zero low byte and reads as off, while 257 reads as on.
+    store.setInteger("view.grid.show", 257);   // only the low byte counts
+    EXPECT_TRUE(settings.showGrid());
+    // 256 has a zero low byte and reads as off. It comes second, so that the flag has to change
+    // from on to off rather than stay as it was registered.
+    store.setInteger("view.grid.show", 256);
     EXPECT_FALSE(settings.showGrid());
-    store.setInteger("view.grid.show", 257);
-    EXPECT_TRUE(settings.showGrid());
+    EXPECT_EQ(posts, 0);
     const bool before = settings.snapToGrid();
     settings.toggle("view.grid.snapTo");
     EXPECT_NE(settings.snapToGrid(), before);
@@ -77,22 +79,34 @@
     // Only the two toggles posted, and the direct setInteger writes above posted nothing.
     EXPECT_EQ(posts, 2);
 
-    // Units 0 and 9 are refused without a post, and 7 is accepted and posts the third
-    // notification.
-    EXPECT_FALSE(settings.setRulerUnits(9));
-    EXPECT_FALSE(settings.setRulerUnits(0));
+    // 7 is accepted and posts the third notification. It is stored ahead of the refusals: an
+    // out-of-range unit reads as the default 1, so starting from 1 would hide a refused code that
+    // was stored all the same.
     EXPECT_TRUE(settings.setRulerUnits(7));
     EXPECT_EQ(settings.rulerUnits(), 7);
     EXPECT_EQ(posts, 3);
-    store.setInteger("view.ruler.units", 42);
-    // An out-of-range stored unit reads as the default 1, and a negative grid spacing below reads
-    // as the default 0.5.
-    EXPECT_EQ(settings.rulerUnits(), 1);
-
-    store.setDouble("view.grid.spacing", -1);
-    EXPECT_EQ(settings.gridSpacing(), 0.5);
-    store.setDouble("view.grid.spacing", 0.25);
-    EXPECT_EQ(settings.gridSpacing(), 0.25);
+    for (int refused : {9, 0}) {
+        EXPECT_FALSE(settings.setRulerUnits(refused)) << refused;
+        // A refusal keeps the stored 7 and posts nothing.
+        EXPECT_EQ(settings.rulerUnits(), 7) << refused;
+        EXPECT_EQ(posts, 3) << refused;
+    }
+    for (int stored : {42, 9, 0}) {
+        // An out-of-range stored unit reads as the default 1, even right after a valid 7.
+        store.setInteger("view.ruler.units", 7);
+        EXPECT_EQ(settings.rulerUnits(), 7) << stored;
+        store.setInteger("view.ruler.units", stored);
+        EXPECT_EQ(settings.rulerUnits(), 1) << stored;
+    }
+
+    for (double spacing : {-1.0, 0.0}) {
+        // A spacing that is not above 0 reads as the default 0.5, even right after a valid 0.25.
+        store.setDouble("view.grid.spacing", 0.25);
+        EXPECT_EQ(settings.gridSpacing(), 0.25) << spacing;
+        store.setDouble("view.grid.spacing", spacing);
+        EXPECT_EQ(settings.gridSpacing(), 0.5) << spacing;
+    }
+    EXPECT_EQ(posts, 3);   // writes straight to the store post nothing
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
@@ -106,6 +120,9 @@
     EXPECT_EQ(store.stringForKey("color.grid"), "#80010203");
     EXPECT_EQ(settings.color("color.grid"), (Rgba{1, 2, 3, 128}));
     for (const char* bad : {"", "red", "#12345", "#GG000000", "#FF0000FF00"}) {
+        // A valid colour other than red goes in first, so that red can only come from the fallback.
+        store.setString("color.marker", "#80010203");
+        EXPECT_EQ(settings.color("color.marker"), (Rgba{1, 2, 3, 128})) << bad;
         store.setString("color.marker", bad);
         // Empty, non-hex, too short and too long text all fall back to the registered red.
         EXPECT_EQ(settings.color("color.marker"), (Rgba{255, 0, 0, 255})) << bad;
@@ -120,6 +137,9 @@
     EXPECT_EQ(SoundControllerLogic::zoomIn(512), 256);
     EXPECT_EQ(SoundControllerLogic::zoomOut(0.25), 1.0);
     EXPECT_EQ(SoundControllerLogic::zoomOut(ViewGeometry::kMaxZoom), ViewGeometry::kMaxZoom);
+    // Between the limits zooming out doubles, and a doubled zoom past the upper limit is cut to it.
+    EXPECT_EQ(SoundControllerLogic::zoomOut(256), 512);
+    EXPECT_EQ(SoundControllerLogic::zoomOut(ViewGeometry::kMaxZoom * 0.75), ViewGeometry::kMaxZoom);
     EXPECT_EQ(SoundControllerLogic::zoomFromSlider(-3), 8);
     EXPECT_EQ(SoundControllerLogic::zoomFromSlider(5), 1);
     EXPECT_EQ(SoundControllerLogic::zoomReadout(12.4), "12");
@@ -157,8 +177,17 @@
     // The scroller spans the sound plus 16 pixels at each end, 4410 + 32 = 4442 pixels, of which
     // 800 show. Origin -16 is the leftmost place, hence value 0.
     EXPECT_NEAR(state.proportion, 800.0 / 4442, 1e-9);
+    bool moved = false;
+    g.scrollToPixel(100);   // between the ends: left alone
+    state = SoundControllerLogic::scrollerState(g, &moved);
+    // The view lies inside the sound, so nothing is pulled back. The value falls strictly between
+    // the ends, and inverting it gives this start.
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(g.originX(), 100);
+    EXPECT_GT(state.value, 0.0);
+    EXPECT_LT(state.value, 1.0);
+    EXPECT_NEAR(SoundControllerLogic::revealedStartForScrollerValue(state.value, g), g.revealedStartTime(), 1e-9);
     g.scrollToPixel(100000);   // past the end: pulled back
-    bool moved = false;
     // An origin past the end is pulled back, and the pull is reported through the optional flag.
     // revealedStartForScrollerValue then inverts value 1 to the revealed start.
     state = SoundControllerLogic::scrollerState(g, &moved);
@@ -175,25 +204,28 @@
 TEST(SoundControllerLogic, WhatPlayPlays)
 {
     const struct {
-        double start, end, cue;
+        double start, end, cue, total;
         bool loops;
         double wantStart, wantEnd, wantCue;
         int wantTracks;
     } rows[] = {
-        {2, 2, 2, false, 0, 10, 2, 2},   // a cursor plays everything from the cursor
-        {2, 4, 2, false, 2, 4, 2, 1},    // a range plays itself
-        {2, 4, 6, false, 0, 10, 6, 1},     // cue past the range: the whole sound from the cue
-        {2, 4, 1, false, 0, 10, 1, 1},   // before the range without looping: whole sound
-        {2, 4, 1, true, 2, 4, 1, 1},     // looping keeps the range
-        {0, 10, 10, false, 0, 10, 0, 1}, // at the end: from 0
-        {0, 0, 0, false, 0, 0, 0, 2},    // empty sound
+        {2, 2, 2, 10, false, 0, 10, 2, 2},   // a cursor plays everything from the cursor
+        {2, 2, 2, 5, false, 0, 5, 2, 2},     // everything ends where the sound ends
+        {2, 4, 2, 10, false, 2, 4, 2, 1},    // a range plays itself
+        {2, 4, 6, 10, false, 0, 10, 6, 1},   // cue past the range: the whole sound from the cue
+        {2, 4, 1, 10, false, 0, 10, 1, 1},   // before the range without looping: whole sound
+        {2, 4, 1, 10, true, 2, 4, 1, 1},     // looping keeps the range
+        {0, 10, 10, 10, false, 0, 10, 0, 1}, // at the end: from 0
+        {0, 0, 0, 0, false, 0, 0, 0, 2},     // empty sound
+        {2, 2, 2, 0, false, 0, 0, 0, 2},     // empty sound with the cursor past its end
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "total " << r.total);
         SoundSelection sel{r.start, r.end, 1, 1};
-        // The sound is 10 s long in every row except the last, whose wanted end of 0 makes it
-        // empty. playRange rewrites sel in place, widens a cursor to both tracks, and returns the
-        // cue to start from.
-        const double cue = SoundControllerLogic::playRange(sel, r.cue, r.wantEnd == 0 ? 0 : 10, 2, r.loops);
+        // The length of the sound is an input of its own, never taken from the wanted end.
+        // playRange rewrites sel in place, widens a cursor to both tracks, and returns the cue to
+        // start from.
+        const double cue = SoundControllerLogic::playRange(sel, r.cue, r.total, 2, r.loops);
         EXPECT_DOUBLE_EQ(sel.startTime, r.wantStart) << r.start << ".." << r.end << " @" << r.cue;
         EXPECT_DOUBLE_EQ(sel.endTime, r.wantEnd) << r.start << ".." << r.end << " @" << r.cue;
         EXPECT_DOUBLE_EQ(cue, r.wantCue) << r.start << ".." << r.end << " @" << r.cue;
